The settings file fuzz target covers arbitrary bytes found as the settings file, but never the state a crash leaves: a save stopped before its rename, with its temporary still beside the old file. The store promises that such a crash costs nothing already saved, and random input is a good way to test that. Please have the target cover a save cut short before the store opens the file, and another after its clean write. The settings file must keep its bytes, and no unsaved value may show up. When the store has nothing to save, the file must also stay exactly as found.

The target writes the fuzz input to the settings path, parses the same bytes separately, opens a store on the path and compares the two. It then sets `FuzzWritten` to 12345, flushes, and checks the write count, the bytes written and that no `.tmp` file is beside them. Nothing in that sequence puts a leftover temporary beside the file before the store opens it, so the crash case is not exercised.

That case is the reason for the store's write scheme. `SettingsStore` documents that it writes through a flushed temporary renamed over the old file, so a crash leaves the old save or the new one, never half of one. `WriteAtomically` already takes a `rename` argument which, when false, stops at exactly that point. I use it rather than writing a `.tmp` file by hand, because the leftover then comes from the same code that a real save runs, and the helper need not know the temporary's name.

The leftover has to be distinguishable from the real file. If it held the same values, a store that wrongly read the temporary would still pass. So `Unsaved` replaces each value with its bitwise complement, which always differs from the original, and adds a `FuzzUnsaved` key. I use `emplace` for that key because the input may already contain it: its complemented value then stays, instead of being overwritten by a constant that could equal the one in the file. For the same reason, the checks that `FuzzUnsaved` is absent run only when the legitimate values do not include it.

Take the input `Level=3`. Today the store opens a file with no leftover from this input beside it and must return 3. With the new lines, a temporary holding `Level=-4` and `FuzzUnsaved=1234567` is left first. The store must still return 3 and must not have `FuzzUnsaved`. The flush then has to produce a file with `Level` at 3 and `FuzzWritten` at 12345, and the existing `.tmp` check now also demands that the leftover is gone. If the temporary were reopened without being truncated, the existing comparison with `Serialize(expected)` could catch the stale tail. An empty input shows this well, since the `FuzzUnsaved` line is longer than the `FuzzWritten` line that replaces it.

The second cut goes after the `.tmp` check, because it may leave a temporary of its own and would break that check if it came earlier. For the same input, it leaves `Level=-4` and `FuzzWritten=-12346` beside the clean file, and the store named `again` must read 3 and 12345. This covers a crash over a file the store wrote itself, whereas the first cut covers a crash over arbitrary bytes.

The early return needs attention too. For the input `FuzzWritten=12345`, `SetInt` changes nothing, the write count must be 0, and the present code returns without looking at the file again. With a leftover beside it, that path should prove that the file found is still there byte for byte, including any invalid lines. I therefore keep the input as a named `string_view`, `found`, which serves both the parse and this comparison.

`CutShortWrite` reads the file before and after the stopped write and requires the same bytes. It does not check the result of `WriteAtomically`, because the declaration does not say what it returns when the rename is skipped. It also does not require the temporary to exist. The existing check suggests that the name is the path plus `.tmp`, but I prefer not to rest another assertion on that.

A temporary may remain when the target returns, and the next input begins with its own cut-short write, which probably reuses the same name and replaces it. Each input now costs up to two more temporary writes and a few more reads. That should be cheap when the scratch folder is in memory, and slower on a disk, where each temporary is really flushed. I accept that cost because the existing checks all stay and the target gains the crash states that the write scheme is meant to survive.

@@ -1,11 +1,14 @@
-// Any bytes found as the settings file: the store keeps exactly the valid lines, and its
-// next write leaves a clean file that reads back the same, with no temporary beside it.
+// Any bytes found as the settings file, with a save cut short beside it: the store keeps
+// exactly the valid lines of the file, and its next write leaves a clean file that reads
+// back the same, with no temporary beside it. Another save cut short after that costs
+// nothing; with nothing to save, the file stays as it was found.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +47,22 @@
     return ss.str();
 }
 
+/// `values` as a save that never finished would hold them: each one different, and a key
+/// of its own, so that reading any of it back shows.
+std::map<std::string, int32_t> Unsaved(std::map<std::string, int32_t> values) {
+    for (auto& [key, value] : values) value = ~value;
+    values.emplace("FuzzUnsaved", 1234567);
+    return values;
+}
+
+/// Saves `values` to `path` but stops before the rename, as a crash there would: the
+/// temporary is left behind, and the file itself must keep its bytes.
+void CutShortWrite(const std::string& path, const std::map<std::string, int32_t>& values) {
+    const std::string before = ReadAll(path);
+    engine::SettingsStore::WriteAtomically(path, engine::SettingsStore::Serialize(values), false);
+    FUZZ_CHECK(ReadAll(path) == before);
+}
+
 }  // namespace
 
 int SettingsFile(const uint8_t* data, size_t size) {
@@ -53,10 +72,13 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const auto parsed =
-        engine::SettingsStore::Parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
+    const std::string_view found(reinterpret_cast<const char*>(data), size);
+    const auto parsed = engine::SettingsStore::Parse(found, nullptr);
 
+    // The store must read the file, not the temporary left beside it.
+    CutShortWrite(path, Unsaved(parsed));
     engine::SettingsStore store(path);
+    if (!parsed.count("FuzzUnsaved")) FUZZ_CHECK(!store.HasKey("FuzzUnsaved"));
     for (const auto& [key, value] : parsed) FUZZ_CHECK(store.HasKey(key) && store.GetInt(key) == value);
     if (!parsed.count("FuzzProbe"))
         FUZZ_CHECK(!store.HasKey("FuzzProbe") && store.GetInt("FuzzProbe", -7) == -7);
@@ -67,14 +89,21 @@
     store.SetInt("FuzzWritten", 12345);
     store.Flush();
     FUZZ_CHECK(store.WriteCount() == (changes ? 1 : 0));
-    if (!changes) return 0;
+    if (!changes) {
+        // Nothing to save: the file stays as it was found, bad lines and all.
+        FUZZ_CHECK(ReadAll(path) == found);
+        return 0;
+    }
 
     const std::string written = ReadAll(path);
     FUZZ_CHECK(written == engine::SettingsStore::Serialize(expected));
     struct stat st;
     FUZZ_CHECK(::stat((path + ".tmp").c_str(), &st) != 0);
 
+    // A crash during a later save leaves the clean file as the one to read.
+    CutShortWrite(path, Unsaved(expected));
     const engine::SettingsStore again(path);
+    if (!expected.count("FuzzUnsaved")) FUZZ_CHECK(!again.HasKey("FuzzUnsaved"));
     for (const auto& [key, value] : expected) FUZZ_CHECK(again.HasKey(key) && again.GetInt(key) == value);
     return 0;
 }
